When a shape or a mask pair covers too many room pixels to walk, the search goes through the held mask's pixels instead. It visits the whole mask even when the sampled region covers only a corner of it. In a mask-against-mask test, a nine-slice sprite on the second side has all its pixels tried against each pixel of the first.

The pixel search should keep to the mask pixels that can lie under the sampled region, for rectangles, ellipses, lines and mask pairs, nine-slice sprites included. Collision answers must stay the same.

ForEachCell already accepts bounds on the pixels it visits, X0 to X1 and Y0 to Y1, and clamps its loops with them. However, AnySample and AnyOnLine both pass minus and plus HUGE_VAL, and so does the outer call in SpriteMask_SidesMeet. Those bounds never exclude anything, so the loops run over the full mask rectangle. Only the inner call in SpriteMask_SidesMeet computes real bounds, and it gives them up when other.m->nineSlice is set.

The answers are right, because a pixel away from the region gives an empty polygon after ClipConvex, or an empty span of t on a line. The cost is the problem: each set pixel still gets a room polygon and a clip before it is dismissed. In the mask pair test that work is nested, so a nine-slice second side multiplies its whole pixel count by the number of leading pixels that reach the region. The declaration of SpriteMask_SidesMeet promises a cost of a few probes per pair of overlapping mask pixels, and this case does not live up to that.

Take a plain 128 by 128 mask at scale 100 with its origin at room zero, and a rectangle test over room 1000 to 1400 on both axes. That is 160000 samples, more than eight for each of the 16384 mask pixels, so I take it to be past the walk budget. Today the infinite bounds leave all 16384 pixels to be looked at. The hull corners map to sprite coordinates 10 and 14, so with real bounds the loops run from 9 to 15 on each axis, which is 49 pixels.

The computation I need already exists inline in SpriteMask_SidesMeet: map the polygon's corners to the sprite, take the smallest and largest coordinate, floor them and widen by one pixel. I want it in one function, PixelsUnder, that takes a MaskSide and a Poly and returns a PixelRange. ForEachCell then takes that range in place of four doubles. A default PixelRange is unbounded, so "no narrowing" stays easy to express. The alternative is to repeat the corner loop in each sampler, and then the nine-slice handling would have to be repeated as well.

Corners are enough for a plain sprite because the room-to-sprite map is affine. The extremes of a convex region over an affine map are at its corners, whatever the rotation or mirroring. For a rotated instance the range is the bounding box of a tilted shape, so it admits some pixels that the clip still rejects. That is harmless, because the range only has to avoid leaving a needed pixel out.

A nine-slice sprite needs one more step. The probe multiplies the sprite coordinate by the absolute scale and sends it through Stretch::Back, so the range has to do the same before it floors. Take a sprite 64 pixels wide with borders of 8 at scale 10, and a region whose sprite coordinates run from 10 to 11. The stretched points are 100 and 110, the middle part is 624 wide, and Back gives about 15.08 and 15.85. The range is therefore columns 14 to 16, where the present code falls back to all 64 columns.

This step is valid only while Back keeps points in order. It does so when the two borders do not overlap in the source, meaning n - hi is at least lo. If they overlap, the middle runs backwards. With n at 16, both borders at 12 and a stretched size of 40, Back takes 10 to 10 but takes 30 to 6, so the range would become 9 to 7 and drop everything, although the point 12 still lands on pixel 12. I add a small Ordered test to Stretch and leave an axis unbounded when it fails. The other axis can still be narrowed.

Corners that are not finite also need care. A zero scale divides by zero in the map, and a NaN passed to std::min or std::max in this argument order is silently ignored, so one bad corner could shrink the range to what the good corners say. PixelsUnder returns the unbounded range as soon as a mapped coordinate is not finite. Apart from the nine-slice case, the present inline code resets the bounds only when the minimum and maximum end up out of order, so the new check is the more cautious one.

For lines there is no hull to map. AnyOnLine has from, to and the function at, so I build a two-point Poly from at(from) and at(to). The sampled points lie between those two ends, so their bounding box in the sprite covers them. A long diagonal still admits much of the mask. Walking the mask along the line would be tighter, but it needs separate logic for nine-slice stretches, and I do not think it is worth that here.

I keep the choice between walking the room and visiting the mask's pixels as it is. Basing it on the narrowed pixel count is tempting, but the pixel search tries only a few points per row, while the walk tries every point. Moving cases from one to the other could change an answer at the edges. With the choice left alone, the samplers skip only pixels that have no sample point to offer, and the one-pixel margin absorbs rounding exactly as it does in the mask pair test now. The visiting order of the remaining pixels does not change either.

In SpriteMask_SidesMeet, the leading side gets the range under the hull, and the other side gets the range under the clipped polygon q. The check for fewer than three corners stays ahead of the inner call. A side that is not precise, or that has no frame, should be unaffected, since the range matters only where ForEachCell clamps its pixel loops. The introductory comment on bounded sampling should also say that the pixels visited are those under the shape.

Tests should compare answers, not cost. I would pin a heavily scaled mask with a single set pixel and a large region that just includes it, then one that just misses it, for rectangles, ellipses and lines. The same pair is worth having for a nine-slice sprite in each border and in the middle, with mirrored scales and a rotation. For mask pairs, a nine-slice sprite should be tried on both sides with the sides swapped. A sprite with overlapping borders belongs there too, because it is the case where a careless range would lose a hit.

@@ -55,15 +55,18 @@
         if (p >= first + middle) return p - (first + middle) + (n - hi);
         return (p - first) / middle * (n - hi - lo) + lo;
     }
+    // Whether Back keeps points in order: not when the borders overlap.
+    bool Ordered() const { return n - hi >= lo; }
 };
 
 // ---- Bounded sampling ----------------------------------------------------------
 //
 // A shape far larger than the mask it meets (a mask scaled up by thousands)
 // would take billions of room pixels to walk. Past a budget the samplers go
-// through the mask's pixels instead: each pixel the probe can find set is a
-// rectangle in room space, and only the sample points inside it are tried,
-// a few per row. Every point tried passes the same exact test as the walk.
+// through the mask's pixels under the shape instead: each pixel the probe can
+// find set is a rectangle in room space, and only the sample points inside it
+// are tried, a few per row. Every point tried passes the same exact test as
+// the walk.
 
 // Past this many sample points, and past eight per mask pixel, the mask's
 // pixels are visited in place of the room's.
@@ -221,11 +224,47 @@
     return q;
 }
 
+// The mask pixels [X0, X1] x [Y0, Y1]; unbounded unless narrowed.
+struct PixelRange {
+    double X0 = -HUGE_VAL, Y0 = -HUGE_VAL, X1 = HUGE_VAL, Y1 = HUGE_VAL;
+};
+
+// The pixels of the held mask that can lie under the convex room region q
+// (or the line between two points): its corners taken into the sprite as the
+// probe takes a point, and one pixel more on each side against rounding.
+// Unbounded when a corner has no finite sprite point, and along an axis
+// whose nine-slice stretch does not keep points in order.
+PixelRange PixelsUnder(const MaskSide& h, const Poly& q)
+{
+    const SpriteMask& m = *h.m;
+    double u0 = HUGE_VAL, u1 = -HUGE_VAL, v0 = HUGE_VAL, v1 = -HUGE_VAL;
+    for (int k = 0; k < q.n; ++k) {
+        const double u = h.map.U(q.p[k].x, q.p[k].y), v = h.map.V(q.p[k].x, q.p[k].y);
+        if (!std::isfinite(u) || !std::isfinite(v)) return {};
+        u0 = std::min(u0, u); u1 = std::max(u1, u);
+        v0 = std::min(v0, v); v1 = std::max(v1, v);
+    }
+    bool narrowX = true, narrowY = true;
+    if (m.nineSlice) {
+        const double ax = std::fabs(double(h.xScale)), ay = std::fabs(double(h.yScale));
+        const Stretch sx(m.width, m.sliceLeft, m.sliceRight, m.width * ax);
+        const Stretch sy(m.height, m.sliceTop, m.sliceBottom, m.height * ay);
+        u0 = sx.Back(u0 * ax); u1 = sx.Back(u1 * ax);
+        v0 = sy.Back(v0 * ay); v1 = sy.Back(v1 * ay);
+        narrowX = sx.Ordered();
+        narrowY = sy.Ordered();
+    }
+    PixelRange in;
+    if (narrowX) { in.X0 = std::floor(u0) - 1; in.X1 = std::floor(u1) + 1; }
+    if (narrowY) { in.Y0 = std::floor(v0) - 1; in.Y1 = std::floor(v1) + 1; }
+    return in;
+}
+
 // Calls f with the room polygon of every pixel where the probe can find the
-// held mask set (the whole mask rectangle when not precise), pixels in
-// [X0, X1] x [Y0, Y1] only; true as soon as f does.
+// held mask set (the whole mask rectangle when not precise), pixels in the
+// range `in` only; true as soon as f does.
 template <class F>
-bool ForEachCell(const MaskSide& h, const Poly& hull, double X0, double Y0, double X1, double Y1, F f)
+bool ForEachCell(const MaskSide& h, const Poly& hull, const PixelRange& in, F f)
 {
     const SpriteMask& m = *h.m;
     if (h.precise && !h.frame) return f(hull);
@@ -238,8 +277,8 @@
         if (m.nineSlice) return f(RoomRect(h.map, 0, 0, m.width, m.height, hull));
         return f(RoomRect(h.map, m.left, m.top, m.right + 1.0, m.bottom + 1.0, hull));
     }
-    const double xl = std::max({0.0, double(m.left), X0}), xr = std::min({m.width - 1.0, double(m.right), X1});
-    const double yt = std::max({0.0, double(m.top), Y0}), yb = std::min({m.height - 1.0, double(m.bottom), Y1});
+    const double xl = std::max({0.0, double(m.left), in.X0}), xr = std::min({m.width - 1.0, double(m.right), in.X1});
+    const double yt = std::max({0.0, double(m.top), in.Y0}), yb = std::min({m.height - 1.0, double(m.bottom), in.Y1});
     if (!(xl <= xr && yt <= yb)) return false;
     for (int Y = int(yt); Y <= int(yb); ++Y)
         for (int X = int(xl); X <= int(xr); ++X)
@@ -268,7 +307,7 @@
         return false;
     }
     const Poly hull = g.Hull();
-    return ForEachCell(h, hull, -HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL, [&](const Poly& cell) {
+    return ForEachCell(h, hull, PixelsUnder(h, hull), [&](const Poly& cell) {
         return SearchPolygon(ClipConvex(cell, hull), g, limit, accept);
     });
 }
@@ -289,7 +328,12 @@
     const Pt d{b.x - a.x, b.y - a.y};
     const double n = Count(from, to, true);
     const Poly unbounded = Box(-kWalkLimit * 2, -kWalkLimit * 2, kWalkLimit * 2, kWalkLimit * 2);
-    return ForEachCell(h, unbounded, -HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL, [&](const Poly& cell) {
+    // The ends of the sampled part bound the pixels it can cross.
+    Poly line;
+    line.p[0] = at(from);
+    line.p[1] = at(to);
+    line.n = 2;
+    return ForEachCell(h, unbounded, PixelsUnder(h, line), [&](const Poly& cell) {
         // The span of t where at(t) is inside the cell.
         double lo = from, hi = to;
         if (!ForEachEdge(cell, [&](double ea, double eb, double ec) {
@@ -534,23 +578,11 @@
     const MaskSide& lead = aLeads ? a : b;
     const MaskSide& other = aLeads ? b : a;
     const Poly hull = g.Hull();
-    return ForEachCell(lead, hull, -HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL, [&](const Poly& cell) {
+    return ForEachCell(lead, hull, PixelsUnder(lead, hull), [&](const Poly& cell) {
         const Poly q = ClipConvex(cell, hull);
         if (q.n < 3) return false;
-        // The other side's pixels under q (all of them through a nine-slice).
-        double u0 = HUGE_VAL, u1 = -HUGE_VAL, v0 = HUGE_VAL, v1 = -HUGE_VAL;
-        for (int k = 0; k < q.n; ++k) {
-            const double u = other.map.U(q.p[k].x, q.p[k].y), v = other.map.V(q.p[k].x, q.p[k].y);
-            u0 = std::min(u0, u); u1 = std::max(u1, u);
-            v0 = std::min(v0, v); v1 = std::max(v1, v);
-        }
-        if (other.m->nineSlice || !(u0 <= u1 && v0 <= v1)) {
-            u0 = v0 = -HUGE_VAL;
-            u1 = v1 = HUGE_VAL;
-        }
-        return ForEachCell(other, hull, std::floor(u0) - 1, std::floor(v0) - 1, std::floor(u1) + 1,
-                           std::floor(v1) + 1, [&](const Poly& under) {
-                               return SearchPolygon(ClipConvex(q, under), g, NoLimit, both);
-                           });
+        return ForEachCell(other, hull, PixelsUnder(other, q), [&](const Poly& under) {
+            return SearchPolygon(ClipConvex(q, under), g, NoLimit, both);
+        });
     });
 }
